Draws with many triangles do not scale with the raster threads. The calling thread transforms, clips and sets up every primitive alone, and afterwards each band of rows checks every triangle of the draw, even when only a few reach its rows. With thousands of small triangles, this work can outweigh the shading. Long runs of primitives should be set up on the raster threads too, and a band should only look at the triangles that reach its rows. The pixels must stay exactly as they are, and small draws should not pay for this.

The cost of a draw has two parts that grow with its triangle count and gain little from more threads. The first is in `AddPrimitives`: it allocates one `Vertex` vector for the whole run, fetches every vertex into it, and then passes the primitives to the `Rasterizer` one after another. All of that happens on the thread that asked for the draw. The second is in `RasterRect`, whose outer loop goes over all of `triangles_` and skips those that miss the rectangle.

The skip test is cheap for one triangle, but it is repeated for each band. Suppose `first` is 0, `last` is 1079 and `height` is 16. Then `bands` is (1079 + 16) / 16, which is 68. With 10,000 triangles, that makes 680,000 tests, and each one reads a triangle record that also carries its whole pixel setup. If the triangles are 8 rows high, each of them reaches at most two of those bands, so nearly all of the tests end in `continue`.

For the second part I want a list per band of the triangles that reach it. `IndexRows` builds it with a counting sort: one pass counts the triangles of each band, a running sum turns the counts into start positions, and a second pass writes the triangle indices. In the example above that gives at most 20,000 entries in place of 680,000 tests. With `top` 0 and `height` 16, a triangle on rows 20 to 27 is listed in band 1 only, and one on rows 12 to 19 is listed in bands 0 and 1.

Order is what makes this safe. Where triangles overlap and blend, the later one must come after the earlier one. The second pass visits the triangles in ascending order, so every band's list is in the order they were added. No pixel belongs to two bands, so nothing depends on the order between bands.

An alternative is to sort the triangles by their first row and stop scanning early. That loses the drawing order, which would have to be restored within each band, and a single tall triangle would defeat the early stop. The lists avoid both problems. Their cost is one index for each band a triangle reaches, which is small beside walking the rows of that triangle in the same band.

The lists use the same top row and height as the bands that will be rasterised, so `IndexRows` takes both as arguments. `RunTriangles` passes its own `first` and `height`. `DrawQueue::Run` passes the values shared by the whole queue, because its bands start at the highest row of any item and not at the first row of each draw. A draw that begins further down simply has empty lists at the start, and one that ends early has no lists for the bands below it. `RasterRect` therefore clamps its rows to the range the lists cover.

`RasterRect` also walks band by band through whatever rows it is given, so it does not assume that a call stays inside one band. The per-triangle body moves into `RasterTriangle` with its arithmetic untouched. Starting a triangle on any row gives the same spans, because the quotient and remainder are computed exactly for `yStart` and then carried exactly to the rows below it.

The lists have to exist before the threads start, since all of them read the lists at once. That is why `IndexRows` is called just before `ParallelFor` in both places and not lazily inside a band. Below 64 triangles it returns at once and `RasterRect` scans everything as it does now, so a rectangle made of two triangles allocates nothing extra. In the queue, the path that rasterises on the calling thread returns before the lists are built, because a single pass over all rows gains nothing from them.

For the setup, I cut a run of 1024 or more primitives into pieces of 256. Each piece gets its own `Rasterizer` on the same state, created by the thread that fills it, so no two threads push into the same vector. `Join` then appends the pieces in order and adds up their pixel counts. The alternative of only fetching vertices in parallel would leave clipping and edge setup on one thread, and those are probably the larger share. The joining does copy the triangles once more, but a single vector that grows by `push_back` copies its contents as well, and here the final size is reserved first.

Cutting a run needs care with the vertex numbers. In a triangle list, primitive 300 uses vertices 900 to 902. Its piece begins at primitive 256, so its first vertex is 768, and the local index 3 * 44 = 132 gives 900 again. In a strip the step is one vertex, so the same triangle starts at local vertex 44, which is vertex 300 of the run. The winding must follow the primitive's number in the run, so the parity test uses `begin + p`. With an even piece size a local test would happen to agree, but I do not want correctness to depend on that constant.

Fans are the case that would break silently. Triangle 300 uses vertices 301, 302 and 0 today. In its piece, `v[45]` and `v[46]` are 301 and 302, but `v[0]` is vertex 256. The range therefore fetches the run's first vertex separately as `hub` when it does not begin at 0. The argument order stays the same, so the vertex passed first, and with it the colour in flat shading, does not change.

Empty runs and primitive types that `VerticesFor` does not know give zero vertices today and add nothing. The range function returns early when `needed` is zero, which also keeps `v[0]` from being read in an empty vector. Lines and points go through the same cutting, and `Join` carries them over in order. With fewer than two raster threads the run is added in one range, since pieces would only cost the extra copy.

`ParallelFor` returns only when all its items are done, so the vertices are still read before `Draw` returns, as the queue promises. If another caller is using the pool, the items run on the calling thread, which is slower but still correct. One thing remains to be checked: an allocation that fails during setup can now fail on a pool thread, and whether that reaches the caller depends on the pool. The comment on `kParallelPixels` says that smaller draws run on the calling thread alone. That is no longer true of setup, so it has to speak of rasterising only.

A test should draw the same scene with one raster thread and with several, and compare the images byte for byte. It needs a list, a strip and a fan of well over 1024 triangles, with overlapping blended triangles so that a wrong order shows up. Culling should be on for the strip, so that a wrong parity makes triangles vanish. The run length should not be a multiple of 256, to cover a short last piece. A queued case should put a dense draw below another item, so that its lists start with empty bands, and follow it with a fill that hides some rows in the middle of a band.

@@ -32,8 +32,15 @@
 // can be low enough.
 constexpr int kBandsPerThread = 8;
 constexpr int kTileHeight = 32;
-// Draws covering fewer pixels run on the calling thread alone.
+// Draws covering fewer pixels are rasterised on the calling thread alone.
 constexpr int64_t kParallelPixels = 16384;
+// Runs of at least this many primitives are set up by all threads, in
+// pieces of kPrimitivesPerPiece.
+constexpr uint32_t kParallelPrimitives = 1024;
+constexpr uint32_t kPrimitivesPerPiece = 256;
+// With fewer triangles a band looks at all of them, which costs less than
+// listing them band by band.
+constexpr size_t kIndexedTriangles = 64;
 constexpr int kMaxClipVertices = 16;
 
 // The height of the bands that cut rows rows: lower for fewer rows, so
@@ -218,6 +225,21 @@
     points_.push_back(Project(s_, v));
   }
 
+  // Takes what the parts have gathered, to be drawn in their order after
+  // what is here, and frees them.
+  void Join(std::vector<std::unique_ptr<Rasterizer>>& parts) {
+    size_t triangles = triangles_.size();
+    for (const auto& part : parts) triangles += part->triangles_.size();
+    triangles_.reserve(triangles);
+    for (auto& part : parts) {
+      triangles_.insert(triangles_.end(), part->triangles_.begin(), part->triangles_.end());
+      lines_.insert(lines_.end(), part->lines_.begin(), part->lines_.end());
+      points_.insert(points_.end(), part->points_.begin(), part->points_.end());
+      pixels_ += part->pixels_;
+      part.reset();
+    }
+  }
+
   bool OnlyTriangles() const { return lines_.empty() && points_.empty(); }
   int64_t Pixels() const { return pixels_; }
 
@@ -233,6 +255,28 @@
     first = std::max(first, s_.clipTop);
     last = std::min(last, s_.clipBottom - 1);
     return first <= last && s_.clipLeft < s_.clipRight;
+  }
+
+  // Lists for each band of height rows, counted from the row top (at or
+  // above the first row the triangles reach), the triangles that reach it,
+  // in the order they were added. Called before the threads start, which
+  // then all read the lists.
+  void IndexRows(int top, int height) {
+    int first, last;
+    if (triangles_.size() < kIndexedTriangles || !Rows(first, last)) return;
+    bandTop_ = top;
+    bandHeight_ = height;
+    bandStart_.assign(size_t(BandOf(last)) + 2, 0);
+    for (const Triangle& t : triangles_)
+      for (int band = BandOf(t.minY); band <= BandOf(t.maxY); ++band) ++bandStart_[size_t(band) + 1];
+    for (size_t band = 1; band < bandStart_.size(); ++band) bandStart_[band] += bandStart_[band - 1];
+    bandTriangles_.resize(bandStart_.back());
+    std::vector<size_t> next(bandStart_.begin(), bandStart_.end() - 1);
+    for (size_t i = 0; i < triangles_.size(); ++i) {
+      const Triangle& t = triangles_[i];
+      for (int band = BandOf(t.minY); band <= BandOf(t.maxY); ++band)
+        bandTriangles_[next[size_t(band)]++] = uint32_t(i);
+    }
   }
 
   // The triangles' pixels on rows y0 .. y1 - 1, in the spans RunTriangles
@@ -335,6 +379,7 @@
     if (!Rows(first, last)) return;
     int height = BandHeight(last - first + 1);
     int bands = (last - first + height) / height;
+    IndexRows(first, height);
     ParallelFor(bands, [&](int band) {
       int y0 = first + band * height;
       RasterRect(left, y0, right, std::min(y0 + height, last + 1), true);
@@ -346,48 +391,67 @@
   // that is not horizontal this bounds px by a floor division, which is
   // done once per band and then carried from row to row as a quotient and
   // a remainder, exactly.
-  void RasterRect(int x0, int y0, int x1, int y1, bool columns) {
-    for (const Triangle& t : triangles_) {
-      if (t.maxX < x0 || t.minX >= x1 || t.maxY < y0 || t.minY >= y1) continue;
-      int yStart = std::max(t.minY, y0), yEnd = std::min(t.maxY, y1 - 1);
-      int64_t quotient[3] = {}, remainder[3] = {};
-      int64_t pyStart = int64_t(yStart) * kSubpixelOne;
+  void RasterTriangle(const Triangle& t, int x0, int y0, int x1, int y1, bool columns) {
+    if (t.maxX < x0 || t.minX >= x1 || t.maxY < y0 || t.minY >= y1) return;
+    int yStart = std::max(t.minY, y0), yEnd = std::min(t.maxY, y1 - 1);
+    int64_t quotient[3] = {}, remainder[3] = {};
+    int64_t pyStart = int64_t(yStart) * kSubpixelOne;
+    for (int e = 0; e < 3; ++e) {
+      if (t.edgeDy[e] == 0) continue;
+      int64_t n = t.edgeDx[e] * (pyStart - t.Y[e]) + t.edgeDy[e] * t.X[e] - t.threshold[e];
+      quotient[e] = FloorDiv(n, t.divisor[e]);
+      remainder[e] = n - quotient[e] * t.divisor[e];
+    }
+    for (int y = yStart; y <= yEnd; ++y) {
+      int64_t lo = std::max(t.minX, x0), hi = std::min(t.maxX, x1 - 1);
+      int64_t py = int64_t(y) * kSubpixelOne;
       for (int e = 0; e < 3; ++e) {
-        if (t.edgeDy[e] == 0) continue;
-        int64_t n = t.edgeDx[e] * (pyStart - t.Y[e]) + t.edgeDy[e] * t.X[e] - t.threshold[e];
-        quotient[e] = FloorDiv(n, t.divisor[e]);
-        remainder[e] = n - quotient[e] * t.divisor[e];
-      }
-      for (int y = yStart; y <= yEnd; ++y) {
-        int64_t lo = std::max(t.minX, x0), hi = std::min(t.maxX, x1 - 1);
-        int64_t py = int64_t(y) * kSubpixelOne;
-        for (int e = 0; e < 3; ++e) {
-          int64_t dy = t.edgeDy[e];
-          if (dy < 0) {
-            lo = std::max(lo, -quotient[e]);
-          } else if (dy > 0) {
-            hi = std::min(hi, quotient[e]);
-          } else if (t.edgeDx[e] * (py - t.Y[e]) < t.threshold[e]) {
-            hi = lo - 1;
-          }
-          if (dy != 0) {
-            quotient[e] += t.stepQuotient[e];
-            remainder[e] += t.stepRemainder[e];
-            if (remainder[e] >= t.divisor[e]) {
-              remainder[e] -= t.divisor[e];
-              ++quotient[e];
-            }
+        int64_t dy = t.edgeDy[e];
+        if (dy < 0) {
+          lo = std::max(lo, -quotient[e]);
+        } else if (dy > 0) {
+          hi = std::min(hi, quotient[e]);
+        } else if (t.edgeDx[e] * (py - t.Y[e]) < t.threshold[e]) {
+          hi = lo - 1;
+        }
+        if (dy != 0) {
+          quotient[e] += t.stepQuotient[e];
+          remainder[e] += t.stepRemainder[e];
+          if (remainder[e] >= t.divisor[e]) {
+            remainder[e] -= t.divisor[e];
+            ++quotient[e];
           }
         }
-        for (int64_t x = lo; x <= hi;) {
-          int64_t end = columns ? x0 + ((x - x0) / kTileWidth + 1) * kTileWidth : x + kSpanWidth;
-          end = std::min(end, hi + 1);
-          ShadeSpan(s_, t.setup, y, int(x), int(end - x));
-          x = end;
-        }
       }
-    }
-  }
+      for (int64_t x = lo; x <= hi;) {
+        int64_t end = columns ? x0 + ((x - x0) / kTileWidth + 1) * kTileWidth : x + kSpanWidth;
+        end = std::min(end, hi + 1);
+        ShadeSpan(s_, t.setup, y, int(x), int(end - x));
+        x = end;
+      }
+    }
+  }
+
+  // The triangles' pixels within the rectangle: from the lists of the bands
+  // it touches where IndexRows has made them, else from all triangles.
+  void RasterRect(int x0, int y0, int x1, int y1, bool columns) {
+    if (bandStart_.empty()) {
+      for (const Triangle& t : triangles_) RasterTriangle(t, x0, y0, x1, y1, columns);
+      return;
+    }
+    int bands = int(bandStart_.size()) - 1;
+    int bottom = std::min(y1, bandTop_ + bands * bandHeight_);
+    for (int y = std::max(y0, bandTop_); y < bottom;) {
+      int band = BandOf(y);
+      int end = std::min(bottom, bandTop_ + (band + 1) * bandHeight_);
+      for (size_t i = bandStart_[size_t(band)]; i < bandStart_[size_t(band) + 1]; ++i)
+        RasterTriangle(triangles_[bandTriangles_[i]], x0, y, x1, end, columns);
+      y = end;
+    }
+  }
+
+  // The band of IndexRows that holds a row at or below bandTop_.
+  int BandOf(int y) const { return (y - bandTop_) / bandHeight_; }
 
   void ShadePixel(int x, int y, const float* attr) {
     if (x < s_.clipLeft || x >= s_.clipRight || y < s_.clipTop || y >= s_.clipBottom) return;
@@ -429,6 +493,12 @@
   ClipPlane planes_[8];
   int planeCount_ = 0;
   std::vector<Triangle> triangles_;
+  // The lists of IndexRows: band b has the triangles whose indices are
+  // bandTriangles_[bandStart_[b]] .. bandTriangles_[bandStart_[b + 1] - 1].
+  // bandStart_ is empty while there are none.
+  int bandTop_ = 0, bandHeight_ = 1;
+  std::vector<size_t> bandStart_;
+  std::vector<uint32_t> bandTriangles_;
   std::vector<std::pair<Screen, Screen>> lines_;
   std::vector<Screen> points_;
   int64_t pixels_ = 0;
@@ -457,12 +527,32 @@
 
 namespace {
 
-void AddPrimitives(Rasterizer& raster, const DrawState& state, D3DPRIMITIVETYPE type, const uint8_t* vertices,
-                   uint32_t start, uint32_t count) {
-  uint64_t needed = VerticesFor(type, count);
+// How many vertices further on each primitive of a run begins.
+uint64_t VertexStep(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_LINELIST:
+      return 2;
+    case D3DPT_TRIANGLELIST:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Adds the primitives begin .. end - 1 of the run whose first vertex is
+// start.
+void AddPrimitiveRange(Rasterizer& raster, const DrawState& state, D3DPRIMITIVETYPE type, const uint8_t* vertices,
+                       uint32_t start, uint32_t begin, uint32_t end) {
+  uint64_t needed = VerticesFor(type, end - begin);
+  if (needed == 0) return;
+  uint64_t first = begin * VertexStep(type);
   std::vector<Vertex> v(needed);
-  for (uint64_t i = 0; i < needed; ++i) v[i] = FetchVertex(state, vertices, start + uint32_t(i));
-  for (uint32_t p = 0; p < count; ++p) {
+  for (uint64_t i = 0; i < needed; ++i) v[i] = FetchVertex(state, vertices, start + uint32_t(first + i));
+  // Every triangle of a fan shares the first vertex of the run, wherever
+  // the range begins.
+  Vertex hub = v[0];
+  if (type == D3DPT_TRIANGLEFAN && begin > 0) hub = FetchVertex(state, vertices, start);
+  for (uint32_t p = 0; p < end - begin; ++p) {
     switch (type) {
       case D3DPT_POINTLIST:
         raster.AddPoint(v[p]);
@@ -479,18 +569,39 @@
       case D3DPT_TRIANGLESTRIP:
         // Odd triangles of a strip are wound the other way round; swapping
         // the last two keeps the first vertex as the provoking one.
-        if (p % 2 == 0)
+        if ((begin + p) % 2 == 0)
           raster.AddTriangle(v[p], v[p + 1], v[p + 2]);
         else
           raster.AddTriangle(v[p], v[p + 2], v[p + 1]);
         break;
       case D3DPT_TRIANGLEFAN:
-        raster.AddTriangle(v[p + 1], v[p + 2], v[0]);
+        raster.AddTriangle(v[p + 1], v[p + 2], hub);
         break;
       default:
         return;
     }
   }
+}
+
+// Adds count primitives from the vertex at start. The threads share the
+// transform, clipping and setup of a long run: each piece of it gathers its
+// primitives on its own, and the pieces are joined in the order of the run.
+void AddPrimitives(Rasterizer& raster, const DrawState& state, D3DPRIMITIVETYPE type, const uint8_t* vertices,
+                   uint32_t start, uint32_t count) {
+  if (count < kParallelPrimitives || RasterThreadCount() < 2) {
+    AddPrimitiveRange(raster, state, type, vertices, start, 0, count);
+    return;
+  }
+  int pieces = int((count - 1) / kPrimitivesPerPiece + 1);
+  std::vector<std::unique_ptr<Rasterizer>> parts{size_t(pieces)};
+  ParallelFor(pieces, [&](int piece) {
+    uint32_t begin = uint32_t(piece) * kPrimitivesPerPiece;
+    uint32_t end = begin + std::min(kPrimitivesPerPiece, count - begin);
+    auto part = std::make_unique<Rasterizer>(state);
+    AddPrimitiveRange(*part, state, type, vertices, start, begin, end);
+    parts[size_t(piece)] = std::move(part);
+  });
+  raster.Join(parts);
 }
 
 // The rows y0 .. y1 - 1 of the rectangle left .. right - 1 set to one texel.
@@ -669,6 +780,10 @@
   };
   if (pixels < kParallelPixels) return rows(first, last + 1);
   int height = BandHeight(last - first + 1);
+  // The lists follow the bands of the whole queue, not those each draw
+  // would have alone.
+  for (const auto& item : items)
+    if (item->raster) item->raster->IndexRows(first, height);
   ParallelFor((last - first + height) / height, [&](int band) {
     int y0 = first + band * height;
     rows(y0, std::min(y0 + height, last + 1));
